The in-process server of the version reply fuzz target keeps unfinished request bytes in a function-local static table keyed by socket pointer, and no entry is ever taken out. Bytes from a closed connection can therefore outlive it and be picked up by a later socket at the same address. Announcements have a similar problem: they are counted over the whole run, although each input only needs to know whether its own reply was announced. Please tie both to the connection or input they describe, so the harness is easier to follow. The replies sent and the checks made must stay the same.

The `readyRead` handler looks up its pending bytes with `buffers()[socket]`, where `buffers()` returns a static `QHash` from `QTcpSocket*` to `QByteArray`. The `disconnected` signal leads to `deleteLater` on the socket, but nothing erases the socket's entry. The table therefore gains an entry for each new socket address, and an entry stays in place after its socket is gone.

The key is a raw address, so a later socket allocated at the same place finds the old entry. Suppose a connection closes after sending `GET /a HTTP/1.1\r\nHo`, and a new socket at that address receives `GET /b HTTP/1.1\r\n\r\n`. Today the handler searches the two fragments glued together. It still finds one blank line and writes one answer, so I do not claim that this gives a wrong result. With a buffer per connection, the search sees only the second request and also writes one answer. The gain is that one connection's input no longer depends on an earlier connection, which matters in a fuzz target that should behave the same for the same input.

Erasing the entry on `disconnected` would also work, but it keeps the table and adds a second handler that must stay in step with it. It is simpler to let the `readyRead` lambda own the bytes, through an init capture `pending` in a `mutable` lambda. Qt keeps the functor with the connection, and the connection goes away with the socket, so the buffer needs no cleanup code. Init captures are C++14, which the file already needs for `std::make_unique`.

With the table gone, the private section has room for the request handling itself. I move the reading, the search for the blank line and the write into a static function `answer`, which takes the socket and its pending bytes. That leaves the constructor with connection setup only and takes the parsing out of two nested lambdas. The function can be static because it uses only its two arguments and `currentBody`. The loop stays a loop, so two requests that arrive in one read are both answered, and a request split over two reads waits in `pending` until its blank line arrives.

The announcement bookkeeping has the same mismatch of lifetime. `Harness::announced` is an `int` that the `hasNewAppVersion` handler increments for the whole run. `LLVMFuzzerTestOneInput` copies it into `announcedBefore` and later compares the two, only to get a yes or no. Just above that copy, `handled` is simply set to `false` for each input, so two flags with the same purpose are kept in two different ways.

I make `announced` a `bool`, clear it next to `handled` before `checkVersion()` is called, and set it to `true` in the signal handler. Say three earlier inputs were announced. If the next reply is announced, the present code compares 4 with 3 and gets true, while the new code goes from false to true. If the next reply is not announced, the present code compares 3 with 3 and gets false, and the new flag stays false. Two signals for one input also give true either way, so the final condition receives the same value in each case.

The order matters in one respect: the flag has to be cleared before the request is sent, because the signal arrives later, from the event loop. The old snapshot was taken at that same point, so the observed span is unchanged. The trap condition still calls `compareVersion` with the running version first and the stored version second, and it is still evaluated only after an announcement. I could have moved the flag beside `handled` as a global, but the harness already holds it and the signal handler already reaches it there.

This is itself a test harness, so I would not add a separate test for it. What needs to hold is that an input with a newer or equal version still reaches the `compareVersion` check, and that the following input with an unparsable body starts from a cleared flag. Running the existing corpus exercises both, provided that it contains such inputs, which still has to be checked.

@@ -34,25 +34,25 @@
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
-                    QByteArray& pending = buffers()[socket];
-                    pending += socket->readAll();
-                    int end;
-                    while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-                        pending.remove(0, end + 4);
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                            + QByteArray::number(currentBody.size()) + "\r\n\r\n" + currentBody);
-                    }
-                });
+                // The connection owns its unanswered bytes; they go when the socket goes.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                    [socket, pending = QByteArray()]() mutable { answer(*socket, pending); });
             }
         });
     }
 
 private:
-    static QHash<QTcpSocket*, QByteArray>& buffers()
+    /// Reads what has arrived into @p pending, then takes each complete
+    /// request off its front and answers it.
+    static void answer(QTcpSocket& socket, QByteArray& pending)
     {
-        static QHash<QTcpSocket*, QByteArray> map;
-        return map;
+        pending += socket.readAll();
+        int end;
+        while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
+            pending.remove(0, end + 4);
+            socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(currentBody.size()) + "\r\n\r\n" + currentBody);
+        }
     }
 };
 
@@ -73,7 +73,8 @@
     QTemporaryDir config;
     ReplyServer server;
     std::unique_ptr<NetRCManager> net;
-    int announced = 0;
+    /// Whether the current input's reply was announced; cleared for each input.
+    bool announced = false;
 };
 
 Harness* harness = nullptr;
@@ -93,7 +94,7 @@
     }
     NetRCManager::setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(harness->server.serverPort()));
     harness->net = std::make_unique<NetRCManager>();
-    QObject::connect(harness->net.get(), &NetRCManager::hasNewAppVersion, [] { ++harness->announced; });
+    QObject::connect(harness->net.get(), &NetRCManager::hasNewAppVersion, [] { harness->announced = true; });
     return 0;
 }
 
@@ -101,7 +102,7 @@
 {
     currentBody = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
     handled = false;
-    const int announcedBefore = harness->announced;
+    harness->announced = false;
     harness->net->checkVersion();
     QElapsedTimer waited;
     waited.start();
@@ -113,12 +114,11 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const bool announced = harness->announced != announcedBefore;
     const QString version
         = ConfigurationManager::instance()->globalValue(QStringLiteral("latestVerion.version")).toString();
     // An announcement always comes from a reply whose version was stored and
     // is not older than the running one.
-    if (announced && compareVersion(QCoreApplication::applicationVersion(), version)) {
+    if (harness->announced && compareVersion(QCoreApplication::applicationVersion(), version)) {
         __builtin_trap();
     }
     return 0;
